When a press or a dropped card does nothing in a fight, the log does not say why. A card that its hero cannot play is refused silently. So is a press on a creature beyond a pick's range, or on no standing creature. END TURN pressed in the enemies' turn, or again while it already waits, gives no reason, and turn changes are not logged. "Execute" names no card, a pick ended for want of anyone to choose is silent, and the O key prints nothing for an empty queue. The log should explain these cases without changing how the fight plays.

The combat code has several points where it decides that the player's input has no effect, and at most of them it simply returns or falls through. In play these decisions look the same as a bug: a card goes back to the hand, a click does nothing, a turn does not end. I want the log to tell them apart, and I want the rules to stay exactly as they are.

The clearest gap is in OnCardExecute. It has three silent returns in a row after the null check: no hero of the card's class is found, the hero is not standing, or CanPay answers false. Each has a different cause and a different remedy for whoever is investigating, yet none of them leaves a trace. When the card is accepted, the only line is "Execute", which names neither the card nor the hero.

Take a card with id "fireball" and cost 3 whose hero's figure is named "Mage", with too little power. Under the present lines the function returns at the CanPay test and nothing is written. Under the new lines the log reads "fireball not played: Mage cannot pay its cost of 3", and the function returns at the same point. If the hero can pay and the card has two effects, the present line is "Execute", and the new one is "Execute fireball: Mage pays 3, 3 records queued". The count is the two effect records plus the discard, which is why it is the number of effects plus one.

I leave the acceptance line at LEVEL_VERBOSE, where it is today, and write the refusals at LEVEL_INFO. A refusal is the case someone goes looking for, and one drop of a card produces at most one such line. I do not print the hero's remaining power: the lines here only test and change that stat through CanPay and AddToStat, and the cost together with the hero's name is enough to check the rest.

Target picking has the same problem. When CheckPickRange does not answer 1, the strip turns to the out-of-range colour and a press is ignored. The colour tells the player, but nothing tells the log. I add a line there only when the left button is PRESSED, because this branch runs in every frame the pointer rests on the creature, and a line per frame would bury everything else.

That line carries both numbers of the comparison: the distance from GetRange and the range of the front record. With a pick of range 2 and an enemy 3 steps from the acting creature, a press writes nothing today. It will write "Lich is out of reach of Mage: 3 away, range 2", if those are the figures' names. Reading front.originator is safe at that point, because CheckPickRange answers 1 when the originator is missing, and the queue is known to hold a record.

A press that meets no standing creature during a pick is the other silent case. There the label asks for a target and the strip is hidden, and I add one line describing the pick that still waits. A press on END TURN during a pick probably meets no creature either, so it may produce this line as well as the button's own. I accept that, because both lines are true, and suppressing one would mean passing the button's state into the picking code.

KeepTargetPickAnswerable ends a pick when nobody is left to choose. If the card can be given back, GiveBackPlayedCard handles it and the function returns. Otherwise EndTargetPick runs, and the record goes on with the targets it has, possibly fewer than it wanted, possibly none. I log the record just before that call, with how many targets it holds and how many it wanted. The reference to the front record is still good there, since the header says that a false answer from GiveBackPlayedCard changes nothing.

END TURN is more subtle. The first press while records are queued logs that it waits. A second press fails the !endTurnWaiting test, so the only line left is the bare "END TURN", which reads as if the turn had ended. A press in the enemies' turn gives the same bare line. I let the waiting line appear for each such press, as "waits" the first time and "still waits" afterwards, with a description of the front record. Setting endTurnWaiting when it is already true changes nothing. The enemies' case becomes the other branch of the same test, so it is decided before EndTurn can switch the side. The bare "END TURN" line stays as the mark of the press itself.

EndTurn is the single place where activeSide flips, so the turn change is logged there and not at its callers. The line needs the hand size before DiscardHand and the old side before the flip, so I take both first. I also note whether endTurnWaiting was set before it is cleared, because that distinguishes a turn ending now from one that was asked for earlier. The line is written before StartTurn, so whatever StartTurn does is reported after it. I do not log the early return in EndTurn, since the button already explains a queue that has not run, and a second line for the same press would only repeat it.

The O key exists to show the queue, but it lists only the targets of the front record. With an empty queue, or a front record without targets, it prints nothing, and one cannot tell whether the key was even read. It will print the acting side, the number of queued records and whether a pick waits, then one line per record, then the familiar "Ex target" lines. After the P key has queued its pick, that record reads "pick (unnamed) by Mage, targets 0, wanted 2". A target without a figure used to print as an empty name, and now shows as "(no figure)".

Four of these places describe creatures or records, so I put the wording into small functions beside Standing, in the unnamed namespace. They accept a null creature and a creature without a figure, which matters because records may lack an originator: the discard record built in OnCardExecute sets none. GLOAMWICK::PrintExecution also turns a record into text, and I considered it. I would have to check what it includes first, and I want the target count and the wanted count together, so a local description is the safer choice.

I also considered one general trace at the top of each function. That would say that a function was entered, which is rarely the question. The useful information is which condition decided, so each line belongs beside its condition. No new state is kept between frames, so the header needs no new member.

Tests should pin down that play is unaffected: a refused card leaves the queue empty and inPlay at 0, and a second END TURN press leaves endTurnWaiting true and the queue untouched. If the test harness can capture log lines, it is worth checking that each of the three refusals gives its own reason, that holding the pointer over an out-of-range creature without a press writes nothing, and that O on an empty queue writes exactly one line. Any existing check that matches the whole "Execute" or waiting text would need a look, although both lines keep their opening words.

@@ -159,6 +159,35 @@
 
 bool Standing(const CREATURE* creature) {
   return creature && creature->state != CREATURE_DEAD && creature->state != CREATURE_DYING;
+}
+
+// The words the log uses: a creature by its figure's name, a side by who
+// acts in it, a record by its kind, name, acting creature and targets.
+const char* NameForLog(const CREATURE* creature) {
+  if (!creature) return "(nobody)";
+  return creature->figure ? creature->figure->name.c_str() : "(no figure)";
+}
+
+const char* SideForLog(int32_t side) { return side == 0 ? "heroes" : "enemies"; }
+
+std::string RecordForLog(const EXECUTION& record) {
+  std::string text = "record";
+  if (record.kind == EXECUTION::PICK) text = "pick";
+  if (record.kind == EXECUTION::EFFECTSTEP) text = "effect";
+  if (record.kind == EXECUTION::DISCARD) text = "discard";
+  text += " ";
+  text += record.name.empty() ? "(unnamed)" : record.name.c_str();
+  text += " by ";
+  text += NameForLog(record.originator);
+  text += ", targets " + std::to_string(record.targets.size());
+  text += ", wanted " + std::to_string(record.wanted);
+  return text;
+}
+
+// Why a card dropped past the play line stays in the hand.
+void LogNotPlayed(const CARD& card, const std::string& reason) {
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::OnCardExecute", "%s not played: %s", card.id.c_str(),
+                      reason.c_str());
 }
 
 // The targeting strip's arc from the acting creature's figure to the entity
@@ -269,10 +298,17 @@
     executions.push_back(strike);
   }
   if (ButtonState(keyboard, INPBUTTON::KEY_O) == INPBUTTON::RELEASED) {
-    const EXECUTION front = executions.empty() ? EXECUTION() : executions.front();
-    for (const CREATURE* target : front.targets) {
-      const char* name = target && target->figure ? target->figure->name.c_str() : "";
-      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::CombatPhase", "Ex target %s", name);
+    // The whole queue, then the front record's targets by name.
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::CombatPhase",
+                        "The %s act, %zu records queued, pick waiting: %s", SideForLog(activeSide), executions.size(),
+                        pickWaiting == 1 ? "yes" : "no");
+    for (const EXECUTION& record : executions) {
+      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::CombatPhase", "Record: %s",
+                          RecordForLog(record).c_str());
+    }
+    if (!executions.empty()) {
+      for (const CREATURE* target : executions.front().targets)
+        QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::CombatPhase", "Ex target %s", NameForLog(target));
     }
   }
 
@@ -339,12 +375,25 @@
       if (CheckPickRange(creature) == 1) {
         if (strip) strip->color = kInRange;
         if (left == INPBUTTON::PRESSED) AddToTarget(creature);
-      } else if (strip) {
-        strip->color = kOutOfRange;
+      } else {
+        if (strip) strip->color = kOutOfRange;
+        // Logged for a press only: this runs every frame of the hover.
+        if (left == INPBUTTON::PRESSED) {
+          QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::CombatPhase",
+                              "%s is out of reach of %s: %d away, range %d", NameForLog(creature),
+                              NameForLog(front.originator), static_cast<int>(GetRange(front.originator, creature)),
+                              static_cast<int>(front.effect.range));
+        }
       }
       break;
     }
-    if (!aimed) AskForTarget(front.pickMask);
+    if (!aimed) {
+      AskForTarget(front.pickMask);
+      if (left == INPBUTTON::PRESSED) {
+        QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::CombatPhase",
+                            "Press on no standing creature, still waiting: %s", RecordForLog(front).c_str());
+      }
+    }
     if (targetingStrip) targetingStrip->visible = aimed;
   }
 
@@ -553,11 +602,20 @@
 void GLOAMWICK::OnCardExecute(CARD* card) {
   if (!card) return;
   const std::vector<CREATURE*> payers = GetCreaturesByClass(card->cardClass, SIDE_PARTY);
-  if (payers.empty()) return;
+  if (payers.empty()) {
+    LogNotPlayed(*card, "no hero of class " + std::to_string(card->cardClass));
+    return;
+  }
   CREATURE* hero = payers.front();
   // A greyed card of a fallen class is not played by its dead hero.
-  if (!Standing(hero)) return;
-  if (!CanPay(*hero, card->cost)) return;
+  if (!Standing(hero)) {
+    LogNotPlayed(*card, std::string(NameForLog(hero)) + " has fallen");
+    return;
+  }
+  if (!CanPay(*hero, card->cost)) {
+    LogNotPlayed(*card, std::string(NameForLog(hero)) + " cannot pay its cost of " + std::to_string(card->cost));
+    return;
+  }
 
   AddToStat(*hero, "power", -static_cast<int64_t>(card->cost));
   RefreshFigure(hero);
@@ -586,7 +644,10 @@
   executions.push_back(discard);
 
   playedCard = card;
-  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_VERBOSE, "GLOAMWICK::OnCardExecute", "%s", "Execute");
+  // One record per effect, and the discard.
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_VERBOSE, "GLOAMWICK::OnCardExecute",
+                      "Execute %s: %s pays %d, %zu records queued", card->id.c_str(), NameForLog(hero),
+                      static_cast<int>(card->cost), card->effects.size() + 1);
 }
 
 // ================================================================ targets
@@ -631,6 +692,8 @@
   // Nobody left to choose: the pick ends with those it has, and a card's
   // pick that has none gives the card back.
   if (taken.empty() && GiveBackPlayedCard()) return;
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::KeepTargetPickAnswerable",
+                      "Nobody left to choose, the pick ends as it is: %s", RecordForLog(pick).c_str());
   EndTargetPick();
 }
 
@@ -686,10 +749,15 @@
     }
     // A press while cards still resolve is kept, not dropped: the player
     // asked for the turn to end, and it ends as soon as the queue is empty.
-    if (activeSide == 0 && !executions.empty() && !endTurnWaiting) {
+    if (activeSide == 0 && !executions.empty()) {
+      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::UILogic",
+                          "END TURN %s for %zu queued records to run, at the front: %s",
+                          endTurnWaiting ? "still waits" : "waits", executions.size(),
+                          RecordForLog(executions.front()).c_str());
       endTurnWaiting = true;
-      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::UILogic",
-                          "END TURN waits for %zu queued records to run", executions.size());
+    } else if (activeSide != 0) {
+      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::UILogic", "%s",
+                          "END TURN has no effect in the enemies' turn");
     }
     if (activeSide == 0) EndTurn();
     QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::UILogic", "%s", "END TURN");
@@ -704,9 +772,15 @@
   // Once the game is won the table stands still: no hand is dealt again.
   if (!executions.empty() || gameWon) return;
   CloseFightBrowser();
+  const char* const asked = endTurnWaiting ? ", as END TURN asked while records ran" : "";
   endTurnWaiting = false;
+  const size_t held = deck.hand.size();
+  const int32_t ending = activeSide;
   DiscardHand();
   activeSide = activeSide == 0 ? 1 : 0;
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::EndTurn",
+                      "The turn of the %s ends with %zu cards in hand%s; the %s act next, %zu heroes against %zu enemies",
+                      SideForLog(ending), held, asked, SideForLog(activeSide), heroes.size(), enemies.size());
   StartTurn();
 }
 
